The profile benchmark leaves out the tab that two of its pages open on. The liked page opens on its outfits grid and the shopkeeper page opens on its outfits tab, yet only their goods grids and the shopkeeper's broadcast tab are scrolled. A slow frame in what people see first on those pages would go unnoticed. Measure both outfits tabs with 2,000 outfits each, under the same conditions as the goods runs beside them. The existing runs must keep their names, rows, labels and step, so that their figures stay comparable.

The liked page has three tabs, and its currentSwitchType starts at 0, which is outfits. The present benchmark sets it to 1 before anything is shown, so the grid it scrolls is always the goods grid. The shopkeeper page is in the same position: its currentSelectType starts at SuitTab, while the benchmarks ask shopkeeperPage for GoodsTab or BroadcastTab. In both cases the tab a person meets first has no figure at all.

The goods figure cannot stand in for the outfits one. Both tabs are waterfalls, but the rows are different records, QOVASuitData against QOVAGoodsInfoData, and they are probably drawn by different cells with different pictures and labels. A cell that became slow to lay out on the outfits side would leave the goods runs unchanged. The user's page benchmark probably covers similar outfit cells, but it has another header and another controller, so it does not answer for these two pages either.

The cause is simply how the set-up is written. In the liked goods benchmark, the switch type, the clearing of the holder, its flags and its refresh time are all written inside one function and tied to goodsDataSource. Measuring the outfits grid means either copying those lines or giving them a place where both grids can use them. I choose the second, because the two runs are only worth comparing if they start from the same state.

So likedPage takes the switch type, makes the controller, picks suitDataSource for 0 and goodsDataSource for 1, and prepares that holder. With 1 it does what the present lines do: currentSwitchType becomes 1, the goods holder is emptied, isRequested and isLoading become true, and lastRefreshTime becomes base::now(). With 0 the same five steps land on the outfits holder. The themes tab is a table and not a grid, so the helper's comment limits it to types 0 and 1.

I pick the holder by name instead of asking the controller's dataSource() for the one in front. That accessor would probably give the same object, but these steps run before the view is loaded, and naming the two members avoids depending on when the accessor becomes reliable. It also keeps the goods run working on the very member it uses now.

The second half of the liked benchmark, from windowWith to scroll, moves into scrollLikedGrid. The order matters here and is kept: the window is made and laid out first, then reloadData runs, then the back-to-top button is switched off, and only then does scrolling start. The window stays a local variable of that function, so it lives for the whole measurement. It now goes away just before SetLabel instead of just after it, which affects nothing that is measured.

Clearing the holder deserves attention for outfits as well. The liked page keeps the first page of each tab in a cache, so a holder might already contain rows when the controller is made. If twenty stale outfits stayed in place, the grid would hold 2,020 rows while the label says 2,000. Because likedPage clears before the benchmark appends, the outfits run starts from an empty list just as the goods run does.

On the shopkeeper page the repeated part is the holder flags. The goods benchmark marks goodsDatasource and then suitDatasource, and the broadcast benchmark marks the same two. An outfits benchmark needs exactly that pair again, since its own holder must not ask for more and the goods holder must not ask for its first page. A tab that was never answered asks for page 1 as its next one, so an unmarked holder could put a request and a loading state into the run.

I therefore set the flags for both holders in shopkeeperPage, straight after setUserId. For GoodsTab the result is the same four assignments as now, only made earlier and before any view exists. For BroadcastTab it is also the same four, while the broadcast holder is still marked in its own benchmark, because that holder is made on first use and the other runs have no need to create it. No row is added by the helper, so each benchmark still fills only the tab it scrolls.

Passing SuitTab then gives the missing run. The benchmark appends 2,000 outfits to suitDatasource, shows the page and scrolls existingList(SuitTab). I follow the goods benchmark in not calling reloadData, because the rows are in the holder before the page is shown, and an extra reload would make the two set-ups differ. The list should exist by then, as the page is shown with that tab selected, in the same way as the goods list does for its own tab.

Both new runs take their rows from outfit(i), the builder this benchmark already has, rather than from a second one. Its rows name several users instead of the shop owner, which I accept: the aim is the cost of a frame, and the owner id of an outfit should not change what a waterfall cell lays out. Reusing it also means that the outfits grids differ from each other by page and not by data.

I considered a single benchmark per page with the tab passed as an Arg, as the followed list does for its two step sizes. That would rename the existing runs, because the argument becomes part of the reported name, and anyone comparing against older figures would have to match them by hand. Separate functions leave BM_ScrollLikedGoodsOf2000 and both shopkeeper names as they are, and the new names say plainly which tab they measure.

There are two comments that would become false. The opening description lists the screens covered, so it has to name the outfits grid and the outfits tab. The comment on shopkeeperPage speaks of both tabs, which no longer holds with three, and it should also mention the flags it now sets. The comment about the holder being cleared moves along with that code, and the notes in the goods and broadcast benchmarks about marking the other holders go, because the helper explains it once.

There is no assertion to write here, since the program only reports times, but some things can be checked by running it. The report should contain two additional entries, each labelled with 2,000 outfits at 24 points a frame, and each should measure a frame count well above zero, which shows that the grid really received its rows. The three runs whose set-up I touch should keep their labels and frame counts. Whether the new runs meet the 4 ms goal is still to be found out, and that answer is the reason for having them.

@@ -1,8 +1,9 @@
 // The personal pages at work, one frame at a time (offset moved, layout
 // pass, painted off-screen at scale 2): a followed list of 2,000 people, a
-// user's page of 2,000 outfits, the liked goods grid of 2,000 goods, and the
-// shopkeeper page's goods tab (2,000 goods, every list kept in step with the
-// header) and broadcast tab (2,000 posts).
+// user's page of 2,000 outfits, the liked page's outfits and goods grids
+// (2,000 of each), and the shopkeeper page's outfits tab (2,000 outfits) and
+// goods tab (2,000 goods), every list kept in step with the header, and its
+// broadcast tab (2,000 posts).
 // Reports median and worst; the goal is under 4 ms a frame.
 //
 //   build/test/bench/qova_bench_profile
@@ -155,37 +156,70 @@
 }
 BENCHMARK(BM_ScrollUserPageOf2000Outfits)->Unit(benchmark::kMillisecond);
 
+// Shared set-up for the two liked grids: the page on switch type 0 (outfits) or 1 (goods). That
+// tab's holder is cleared first, so it holds only the rows the benchmark appends. It is marked as
+// requested and loading, so no further page is asked for while the grid scrolls.
+std::shared_ptr<MyCollectViewController> likedPage(int switchType)
+{
+    auto collect = std::make_shared<MyCollectViewController>();
+    collect->currentSwitchType = switchType;
+    auto holder = switchType == 0 ? collect->suitDataSource : collect->goodsDataSource;
+    holder->mutableListArray().clear();
+    holder->isRequested = true;
+    holder->isLoading = true;
+    holder->lastRefreshTime = base::now();
+    return collect;
+}
+
+// Shows the liked page, its rows already in place, and scrolls the grid of its tab.
+void scrollLikedGrid(benchmark::State& state, const std::shared_ptr<MyCollectViewController>& collect)
+{
+    auto window = windowWith(collect);
+    auto grid = collect->collectionView();
+    grid->reloadData();
+    grid->setShowBackToTopButton(false);
+    scroll(state, *window, *grid);
+}
+
+// The tab the liked page opens on.
+void BM_ScrollLikedOutfitsOf2000(benchmark::State& state)
+{
+    quietService();
+    auto collect = likedPage(0);
+    for (int i = 0; i < kRows; ++i)
+        collect->suitDataSource->mutableListArray().append(outfit(i));
+    scrollLikedGrid(state, collect);
+    state.SetLabel("2,000 liked outfits, 375 x 667 at scale 2, 24 points a frame");
+}
+BENCHMARK(BM_ScrollLikedOutfitsOf2000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollLikedGoodsOf2000(benchmark::State& state)
 {
     quietService();
-    auto collect = std::make_shared<MyCollectViewController>();
-    // Switch type 1 selects the goods list. Its holder is cleared first, so it holds only the
-    // 2,000 goods appended here.
-    collect->currentSwitchType = 1;
+    auto collect = likedPage(1);
     auto goods = collect->goodsDataSource;
-    goods->mutableListArray().clear();
-    goods->isRequested = true;
-    goods->isLoading = true;
-    goods->lastRefreshTime = base::now();
     for (int i = 0; i < kRows; ++i)
         goods->mutableListArray().append(std::make_shared<QOVAGoodsInfoData>(QVariantMap{
             {"goodsId", 20000 + i}, {"title", QStringLiteral("驼色双面羊毛长款大衣 %1").arg(i)},
             {"image", QStringLiteral("http://127.0.0.1:1/img/goods/%1.jpg").arg(i)}, {"width", 400}, {"height", 500 + 20 * (i % 4)},
             {"price", 699}}));
-    auto window = windowWith(collect);
-    collect->collectionView()->reloadData();
-    collect->collectionView()->setShowBackToTopButton(false);
-    scroll(state, *window, *collect->collectionView());
+    scrollLikedGrid(state, collect);
     state.SetLabel("2,000 goods, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollLikedGoodsOf2000)->Unit(benchmark::kMillisecond);
 
-// Shared set-up for both shopkeeper tabs: a user of type 16 whose owner info has canBroadcast = 1
-// and goodPercent = 98.
+// Shared set-up for the three shopkeeper tabs measured: a user of type 16 whose owner info has
+// canBroadcast = 1 and goodPercent = 98.
 std::shared_ptr<ShopkeeperProfileViewController> shopkeeperPage(int tab)
 {
     auto page = std::make_shared<ShopkeeperProfileViewController>();
     page->setUserId(801);
+    // The outfits and goods holders are marked requested and loading whichever tab is shown, so
+    // neither asks for a page. They stay empty until a benchmark fills the one it scrolls.
+    page->suitDatasource->isRequested = true;
+    page->suitDatasource->isLoading = true;
+    page->goodsDatasource->isRequested = true;
+    page->goodsDatasource->isLoading = true;
     auto user = std::make_shared<QOVAUserData>();
     user->userId = 801;
     user->userType = 16;
@@ -200,22 +234,32 @@
     return page;
 }
 
+// The tab the shopkeeper page opens on.
+void BM_ScrollShopkeeperOutfitsTabOf2000(benchmark::State& state)
+{
+    quietService();
+    auto page = shopkeeperPage(ShopkeeperProfileViewController::SuitTab);
+    for (int i = 0; i < kRows; ++i)
+        page->suitDatasource->mutableListArray().append(outfit(i));
+    auto window = windowWith(page);
+    // The outfits tab's list is scrolled as given, without a reloadData call, like the goods
+    // tab's below.
+    auto list = page->existingList(ShopkeeperProfileViewController::SuitTab);
+    scroll(state, *window, *list);
+    state.SetLabel("2,000 outfits under the header, every list moved, 375 x 667 at scale 2, 24 points a frame");
+}
+BENCHMARK(BM_ScrollShopkeeperOutfitsTabOf2000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollShopkeeperGoodsTabOf2000(benchmark::State& state)
 {
     quietService();
     auto page = shopkeeperPage(ShopkeeperProfileViewController::GoodsTab);
     auto goods = page->goodsDatasource;
-    goods->isRequested = true;
-    goods->isLoading = true; // nothing more is asked
     for (int i = 0; i < kRows; ++i)
         goods->mutableListArray().append(std::make_shared<QOVAGoodsInfoData>(QVariantMap{
             {"goodsId", 20000 + i}, {"title", QStringLiteral("驼色双面羊毛长款大衣 %1").arg(i)},
             {"image", QStringLiteral("http://127.0.0.1:1/img/goods/%1.jpg").arg(i)}, {"width", 400}, {"height", 500 + 20 * (i % 4)},
             {"price", 699}}));
-    // The outfits holder is marked too, since its list moves with the header as the goods list
-    // scrolls.
-    page->suitDatasource->isRequested = true;
-    page->suitDatasource->isLoading = true;
     auto window = windowWith(page);
     // The goods tab's list is scrolled as given, without a reloadData call.
     auto list = page->existingList(ShopkeeperProfileViewController::GoodsTab);
@@ -237,11 +281,6 @@
             {"publishTime", 1773400000 + i}, {"title", QStringLiteral("春装上新 %1").arg(i)}, {"socialShowType", i % 3},
             {"categoryName", QStringLiteral("上新")},
             {"banner", QVariantMap{{"image", QStringLiteral("http://127.0.0.1:1/img/banner/%1.jpg").arg(i)}, {"width", 640}, {"height", 320}}}}));
-    // Both other holders are marked requested and loading, so only the broadcast tab holds rows.
-    page->suitDatasource->isRequested = true;
-    page->suitDatasource->isLoading = true;
-    page->goodsDatasource->isRequested = true;
-    page->goodsDatasource->isLoading = true;
     auto window = windowWith(page);
     // The broadcast list is cast to a table view for reloadData; scroll itself needs only the
     // scroll view.
